zlmmkexample can announce an example that is not usable, and it accepts destinations it should refuse. When the link or area settings cannot be written, the run still reports success. When the new directory lies inside the examples directory, the copy runs into its own output.

Refuse such a destination before copying. Also refuse one that is not a directory or cannot be examined, each with a message giving the reason. Fill link and area files that were copied write-protected. If either file still cannot be written, name it and exit with 1.

I start with the settings files, because that failure is silent. WriteIfEmpty opens a temporary ofstream, sends the text into it and returns void. If the stream does not open, or the disk is full, the text goes nowhere and main has no means of noticing. It goes on to write the packets and prints "example laid out in ...". The user then has packets from two links in the inbound but may have no links or areas configured for them, and the tosser's complaints will point at the wrong place.

There is an ordinary way to get there. fs::copy carries a file's permission bits over to the copy. If the examples are installed read-only, say with mode 0444, the copied zlmlink.ini is 0444 too. When it holds only comments, HasSection returns false, the ofstream cannot open the file for a normal user, and the comments stay as they are. The exit status is still 0.

Reporting that failure is necessary but not enough. With a read-only set of examples every run would fail, although the user owns the copy and the program is about to replace the file anyway. So WriteIfEmpty adds owner_write to the file before it opens the stream. I ignore the error code of fs::permissions on purpose: the file may not exist yet, which is fine, and if the permission really cannot be changed, the stream fails to open and that is what gets reported.

The alternative would be to delete the file and create it anew. That works as well, but it discards the remaining mode bits for no benefit. I also don't want to make the whole copied tree writable, because this program has no need to write to the other copied files. Files that already hold a section return early, before the permission change, so their mode and contents are left alone.

For the result I close the stream explicitly and then test fail(). Testing only after the insertion would miss an error that appears when the buffer is flushed, and texts this short may well stay in the buffer until the close. WriteIfEmpty then returns true both for "already has a section" and for "written", since main only needs to know whether the file is in order.

The second problem is the destination. The present condition is fs::exists(target) && !fs::is_empty(target, ec), so anything that does not exist passes. Suppose the current directory is /srv/zlm and the arguments are "examples" and "examples/demo". The target does not exist, the check passes, and the recursive copy creates examples/demo while it reads examples. It can then find demo as an entry of its source and copy it into examples/demo/demo, and so on, until the path becomes too long. The user is left with a deep nest of directories inside the examples.

Under the new lines the same arguments are compared as resolved paths. The source becomes /srv/zlm/examples and the target /srv/zlm/examples/demo. Every component of the source matches the beginning of the target, so the run stops with "examples/demo lies inside examples" and creates nothing. Comparing component by component matters here: a plain string prefix would also refuse the harmless sibling /srv/zlm/examples2, whereas the components "examples" and "examples2" simply differ.

Resolving the target needs some care. It usually does not exist, so canonical is out and weakly_canonical is the right call. However, weakly_canonical resolves only the leading part that exists, and for a bare name such as "demo" there is none, so the result would stay relative. With "." as the examples directory that would hide exactly the case I want to catch. Therefore the path goes through fs::absolute first. Links and ".." in the existing part are resolved as well, so reaching the examples by another route does not get around the check.

The existing condition has two smaller gaps. fs::exists without an error code throws when the path cannot be examined, for instance below a directory without search permission, and main has no handler around it. And is_empty returns false when it fails, so an existing directory that cannot be read is reported as "exists and is not empty", which is a guess. Both cases now give "can't be examined" followed by the system's message.

A regular file as the target is also handled poorly. An empty file counts as empty, passes the check and is only turned down by the copy with an error that says little. A file with contents is reported as not empty, which is true but beside the point. Both now get "is not a directory". That changes the text for a file with contents, while a directory with contents keeps the wording "exists and is not empty", and the exit status is 1 in each of these cases.

I collect these checks in one function that returns the reason as text, empty when the target is fine. Main then prints the target and the reason in a single place, instead of growing a branch with its own fprintf for each case. The remark that a late failure leaves the copied files behind stays true, and it now covers a failed settings file too. I don't clean up automatically, because the leftover files help to see what went wrong, and deleting a directory the user named deserves its own decision.

Tests should run the program with a target inside the examples, once through a relative path and once with "." as the source, and check for status 1 and an untouched examples directory. A sibling whose name begins with the same letters must still work. Another case should copy a 0444 link file that holds only comments, and expect the two link sections in the copy. A last one can put a directory named zlmarea.ini into the examples: the stream cannot open it for writing, so the run must name that path and must not print the success line.

@@ -3,11 +3,15 @@
 //
 //   zlmmkexample <examples directory> <new directory>
 //
+// The new directory must not lie inside the examples directory. It may exist
+// already if it is empty.
+//
 // The copy gets two links and a few areas (when the example's link and
 // area files hold none), and in its inbound one packet from each link:
 // echomail in several areas, a duplicate, a message for an area nobody
 // configured, and a netmail to the sysop.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,10 +55,18 @@
 }
 
 // Opening the stream truncates the file, so one that holds nothing but comments is replaced as a
-// whole, not appended to.
-void WriteIfEmpty(const fs::path& p, const std::string& text) {
-  if (HasSection(p)) return;
-  std::ofstream(p, std::ios::binary) << text;
+// whole, not appended to. False when the text could not be written.
+bool WriteIfEmpty(const fs::path& p, const std::string& text) {
+  if (HasSection(p)) return true;
+  // The copy has the permissions of the example file, which may be write-protected. An error here
+  // needs no check of its own: a missing file is created below, and any other one fails to open.
+  std::error_code ec;
+  fs::permissions(p, fs::perms::owner_write, fs::perm_options::add, ec);
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  // Closed by hand, because a full disk may show only when the buffer is flushed.
+  out.close();
+  return !out.fail();
 }
 
 // The uplink's pktpwd must equal the password WritePackets gives its packet. The neighbour has
@@ -132,6 +144,39 @@
          !WriteSamplePacket(inbound, kNeighbour, kUs, "", from_neighbour).empty();
 }
 
+// True when inner is the directory outer or lies anywhere below it. Whole path components are
+// compared, so "examples2" is not inside "examples". The result counts only if ec is clear.
+bool IsWithin(const fs::path& inner, const fs::path& outer, std::error_code& ec) {
+  const fs::path root = fs::canonical(outer, ec);
+  if (ec) return false;
+  // weakly_canonical leaves a relative path relative when not even its first part exists, hence
+  // the absolute path first.
+  const fs::path full = fs::absolute(inner, ec);
+  if (ec) return false;
+  const fs::path path = fs::weakly_canonical(full, ec);
+  if (ec) return false;
+  return std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first == root.end();
+}
+
+// Why target can't take the copy of source, worded to follow its name; "" when it can. A new or an
+// empty directory is accepted, unless it lies inside source: the recursive copy would then find
+// its own output among the files to copy.
+std::string TargetProblem(const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  const bool exists = fs::exists(target, ec);
+  if (ec) return "can't be examined: " + ec.message();
+  if (exists) {
+    if (!fs::is_directory(target, ec)) return "is not a directory";
+    const bool empty = fs::is_empty(target, ec);
+    if (ec) return "can't be examined: " + ec.message();
+    if (!empty) return "exists and is not empty";
+  }
+  const bool within = IsWithin(target, source, ec);
+  if (ec) return "can't be examined: " + ec.message();
+  if (within) return "lies inside " + source.string();
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,10 +191,11 @@
     std::fprintf(stderr, "%s holds no zelmor.ini\n", source.c_str());
     return 1;
   }
-  // A new or an empty directory is accepted. A run that fails after the copy leaves its files
-  // behind, so the next one needs another name or an emptied directory.
-  if (fs::exists(target) && !fs::is_empty(target, ec)) {
-    std::fprintf(stderr, "%s exists and is not empty\n", target.c_str());
+  // Checked before anything is written. A run that fails after the copy leaves its files behind,
+  // so the next one needs another name or an emptied directory.
+  const std::string problem = TargetProblem(source, target);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s %s\n", target.c_str(), problem.c_str());
     return 1;
   }
   fs::copy(source, target, fs::copy_options::recursive, ec);
@@ -159,8 +205,14 @@
   }
   // The language source belongs beside the program, not in the setup.
   fs::remove(target / "zlmlng.cfg", ec);
-  WriteIfEmpty(target / "zlmlink.ini", kLinks);
-  WriteIfEmpty(target / "zlmarea.ini", Areas());
+  if (!WriteIfEmpty(target / "zlmlink.ini", kLinks)) {
+    std::fprintf(stderr, "links not written into %s\n", (target / "zlmlink.ini").c_str());
+    return 1;
+  }
+  if (!WriteIfEmpty(target / "zlmarea.ini", Areas())) {
+    std::fprintf(stderr, "areas not written into %s\n", (target / "zlmarea.ini").c_str());
+    return 1;
+  }
   if (!WritePackets((target / "in").string() + "/")) {
     std::fprintf(stderr, "packets not written into %s\n", (target / "in").c_str());
     return 1;
